On the keyboard, the race can only be played with A and D. A player who reaches for the arrow keys gets no response, although the engine already reports those keys. Please let the left and right arrow keys act as left and right taps, with the same rules, sounds and replay reports as A and D. Players should be able to mix the two pairs freely. If both keys of one side go down in the same frame, that should count as a single tap, so that it does not cost the player a miss. A and D must keep working as they do now.

Update polls two keys for the race: A calls OnKeyTap(0) and D calls OnKeyTap(1). W and S are read as well, but their results are thrown away. The left and right arrows are not asked about at all, so a player who rests a hand on them presses keys that have no effect. The engine's Key enumeration already contains Left and Right, and GetKeyDown answers for them in the same way as for A. The gap is therefore only in what Update asks for.

The natural path for the new keys is OnKeyTap, because it does everything a key tap needs. It reports the tap through onTap with true for a key, runs Checkstart, and hands the result of JudgeTap to TapSound. If an arrow press enters there with the right side number, it gets the same judging and the same sounds as A or D. I do not want a second handler for arrows, since it would only repeat those three steps and could drift from them later.

The shortest way would be two more if statements, one for Left and one for Right, next to the existing pair. That goes wrong when A and Left go down in the same frame, because OnKeyTap(0) would then run twice. Key taps are judged by alternation with no forgiveness, so the second call would be a miss right after the first one. A player with a hand on each pair, or one changing from one pair to the other, would lose speed for a press that was meant as one tap.

So I separate reading the keys from acting on them. A small table lists the key pairs, A with D and Left with Right. A helper goes through the table and collects one boolean per side, which is true when any key of that side goes down in this frame. Update then calls OnKeyTap at most once per side. The merge follows from the shape of the result, and a further pair would need only another row in the table.

Two example frames show the difference. When only Left goes down, the present code makes no call, while the new code calls OnKeyTap(0) and onTap receives side 0 with key true. When A and Left go down together, the present code calls OnKeyTap(0) once because it sees only A. The new code also calls it once, because both keys set the same boolean. Mixed play works too: A in one frame and Right in a later one gives side 0 and then side 1, which is the alternation the rules ask for.

The order inside a frame should stay as it is. Today A is handled before D when both are down, so the left side is judged first. I keep that order for the two sides whichever keys produced them. The engine keeps only a flag per key for the frame and not the order in which the presses arrived, so I have no better information for choosing a different order, and A and D players should see no change.

The tests for isFlying and Paused also stay where they are, once around the whole key block. An arrow press during a false-start lock or a pause is therefore ignored exactly like A or D. If the left tap of a frame causes a false start, the right tap of the same frame is still judged, as it is for A followed by D today. I leave that alone, because changing it would alter results for existing keys and has nothing to do with the arrows.

I considered going further and treating a side as one button that stays pressed while either of its keys is held. A press of Left would then be ignored while A is still down. I decide against it, because a key whose release never reaches the input would stay marked as held and silently block its partner. It would also make A depend on the state of Left, which it does not today. Merging only within one frame covers the simultaneous press and leaves every later press as a tap of its own.

The side numbers deserve names now. The click handlers pass 0 and 1 to OnScreenTap, and the key code passes the same numbers to OnKeyTap. With a table of left and right keys beside them, bare numbers make the reader work out which one is which. Two constants with the values 0 and 1 serve the buttons and the keys alike, and no value that reaches onTap or the judge changes.

The replay hook needs no new information. onTap carries a side and whether the tap came from a key, and an arrow tap is a key tap judged by JudgeTap just like A and D. Reporting it as key true therefore describes how it is judged, which is presumably what a replay needs in order to repeat it. I put a short comment in OnKeyTap to say so. The declaration of onTap in the header still describes the flag as meaning the A or D key, and that wording should follow at the next occasion.

Everything new can live in an unnamed namespace in this source file. The table and the helper need only engine::Key and engine::Input, and Update already uses both. The class declaration does not change, so its callers are unaffected. One point still has to be checked: whether anything else in the race scene, such as menu navigation, listens to the arrows.

A test should queue Left alone and then Right alone, and expect onTap to receive side 0 and side 1, both with key true. It should queue A and Left for one frame and expect a single report and no miss sound on a first tap. A then Right across two frames should give two successes. An arrow press at time scale 0 should give no report, and the existing checks for A and D should pass unchanged.

@@ -3,12 +3,51 @@
  * the start and lets TapInput judge it for the current target. Button taps arrive through the
  * click handlers while keys are polled in Update, so each path tests the pause and the isFlying
  * lock for itself. DelayStart is what releases that lock after a false start.
+ *
+ * The keyboard has two pairs of tap keys, A with D and the left with the right arrow. They are
+ * listed in kKeyPairs and may be mixed freely, as only the side of a tap reaches the rules.
  */
 #include "game/race/PlayerInputScript.h"
 
 #include "engine/World.h"
 #include "game/app/SoundManager.h"
 #include "game/race/CharaController.h"
+
+namespace {
+
+// The sides of a tap, as the tap rules and the replay hook number them.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// One way to play on the keyboard: a key for each side.
+struct KeyPair {
+    engine::Key left;
+    engine::Key right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {engine::Key::A, engine::Key::D},
+    {engine::Key::Left, engine::Key::Right},
+};
+
+// Which sides were tapped on the keyboard in one frame.
+struct SideTaps {
+    bool left = false;
+    bool right = false;
+};
+
+// Both keys of a side going down in the same frame make one tap: judged one by one, the second
+// would repeat the side and count as a miss.
+SideTaps ReadSideTaps(const engine::Input& in) {
+    SideTaps taps;
+    for (const KeyPair& pair : kKeyPairs) {
+        taps.left = taps.left || in.GetKeyDown(pair.left);
+        taps.right = taps.right || in.GetKeyDown(pair.right);
+    }
+    return taps;
+}
+
+}  // namespace
 
 CharaController* PlayerInputScript::controller() {
     if (!charaController) charaController = gameObject().GetComponent<CharaController>();
@@ -50,8 +89,11 @@
 void PlayerInputScript::Update() {
     if (!isFlying && !Paused()) {
         const engine::Input& in = world().input();
-        if (in.GetKeyDown(engine::Key::A)) OnKeyTap(0);
-        if (in.GetKeyDown(engine::Key::D)) OnKeyTap(1);
+        // The input keeps no order of the presses within a frame, so the left side always goes
+        // first when both sides were tapped.
+        const SideTaps taps = ReadSideTaps(in);
+        if (taps.left) OnKeyTap(kLeftSide);
+        if (taps.right) OnKeyTap(kRightSide);
         // W and S are read by the keyboard layout but have no race action.
         (void)in.GetKeyDown(engine::Key::W);
         (void)in.GetKeyDown(engine::Key::S);
@@ -62,11 +104,11 @@
 }
 
 void PlayerInputScript::OnClickButtonL() {
-    OnScreenTap(0);
+    OnScreenTap(kLeftSide);
 }
 
 void PlayerInputScript::OnClickButtonR() {
-    OnScreenTap(1);
+    OnScreenTap(kRightSide);
 }
 
 void PlayerInputScript::OnScreenTap(int side) {
@@ -79,6 +121,8 @@
 }
 
 void PlayerInputScript::OnKeyTap(int side) {
+    // The report says that a key was used but not which one: the keys of a side are judged
+    // alike, so a replay has no need to tell an arrow from A or D.
     if (onTap) onTap(side, true);
     Checkstart();
     TapSound(JudgeTap(target(), side));
